In the clock shift preload, the function that works out the current shift does too much at once. It chooses between CLOCK_SHIFT_SECONDS and CLOCK_SHIFT_FILE, limits how often the file is read, and reads and parses it, with several early returns along the way. The number parsing is also written twice, and the 100 ms limit stands in both a comment and a condition. Please separate these concerns and state the parsing and the limit once each, so that the rules for stepping a running program's clock are easy to follow. The shifts that programs see must not change.

`shiftSeconds()` currently answers three questions in one body: which environment variable supplies the shift, whether the file is due to be read again, and what the file holds. It has four `return shift;` statements, and each one means something different: the fixed shift, a value that is still fresh, a file that cannot be opened, and the end of a read. To learn what happens when the file is missing, I have to follow the state of `shift`, `known` and `lastRead` through all of the earlier branches.

There is also some plain repetition. The call `std::strtol(text, nullptr, 10)` appears in `fixedShift()` and again after the file is read, although both sources should be understood in the same way. The figure 100 appears in the comment above `shiftSeconds()` and in the condition `elapsedMs < 100`, so someone who tunes the interval has to remember both.

The natural boundary is around the file access. Opening, reading, closing and parsing need only the path and a value to fall back on, so they can become `readShift(path, current)`, which keeps no state of its own. `shiftSeconds()` then holds only the decision and the three static variables. The fallback has to be a parameter, because an unreadable or empty file leaves the previous shift in force today. Returning zero in that case would make the clock jump back whenever a test is caught between truncating the file and writing it.

For the parsing I add a small `parseShift()` that both sources use. The interval becomes `readIntervalMs`, with a comment that says which clock it is measured on. The comment on `shiftSeconds()` then only needs to explain why there is a limit, and it no longer repeats the number.

I considered giving each source its own function with its own static state, but that would subtly change the behaviour. At present `known` is shared: once a shift has been taken from the file, a later call without CLOCK_SHIFT_FILE in the environment keeps that shift and does not turn to CLOCK_SHIFT_SECONDS. Separate flags would lose this, so `shift`, `known` and `lastRead` stay together in `shiftSeconds()`.

The freshness condition has to be inverted with care. The present code returns early when `known && elapsedMs < 100`, so the new code reads the file when `!known || elapsedMs >= readIntervalMs`. The first call still reads the file whatever the monotonic clock shows, and an elapsed time of exactly 100 ms still leads to a read. The elapsed time is computed with the same expression, including its integer division of the nanosecond difference.

Take a file that holds 3600. On the first call `known` is false, so the present code reads the file and returns 3600, and the new code does the same through `readShift(path, 0)`. If the file then changes to 7200 and the next call comes 40 ms later, both versions return 3600 without opening the file. With a call 100 ms after the first read, both open it and return 7200. If the file is empty at that moment instead, `read` gives 0, the present code skips the assignment and returns 3600, and the new code gets 3600 back from `readShift` as `current`.

The order of the assignments deserves the same care, because a program may read its clock from several threads and these variables have no lock. In the file branch `lastRead` and `known` are set before the file is opened, and I keep that order, so a slow read does not invite more reads. In the fixed branch `shift` is set before `known`, and I keep that as well. One small difference remains: after a failed read, `shift` is now assigned the value that was passed in, where today it is not written at all. In a single thread this has no effect. The variables are just as unsynchronised as before, and adding a lock to a clock function is a separate question.

The functions involved are all in the anonymous namespace, so no other file can depend on their names. Both environment variables keep their names and meaning, and the file is still read into a 32-byte buffer with one byte kept for the terminator. Text that does not start with a number still gives zero from either source, since the same `strtol` call does the work.

A test of this should pin down the rules and not the structure. It would start a program with CLOCK_SHIFT_SECONDS alone and check its shift, then start one with CLOCK_SHIFT_FILE, rewrite the file, wait clearly longer than 100 ms and check that the wall clock steps. Emptying or deleting the file after a successful read should leave the last shift in force. Checking the exact 100 ms boundary from outside the process would probably be fragile, so I would settle that case by comparing the two conditions.

@@ -13,6 +13,9 @@
 
 using ClockGettime = int (*)(clockid_t, timespec *);
 
+// CLOCK_SHIFT_FILE is read at most this often, in milliseconds of the monotonic clock.
+constexpr long readIntervalMs = 100;
+
 ClockGettime realClockGettime()
 {
     static ClockGettime real;
@@ -21,42 +24,50 @@
     return real;
 }
 
+long parseShift(const char *text)
+{
+    return std::strtol(text, nullptr, 10);
+}
+
 long fixedShift()
 {
     const char *text = getenv("CLOCK_SHIFT_SECONDS");
-    return text ? std::strtol(text, nullptr, 10) : 0;
+    return text ? parseShift(text) : 0;
 }
 
-// The file is read at most every 100 ms of the monotonic clock: the program reads its clock far more often.
+// What the file holds, or the current shift if the file cannot be read or is empty.
+long readShift(const char *path, long current)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return current;
+    char text[32];
+    const ssize_t size = read(file, text, sizeof text - 1);
+    close(file);
+    if (size <= 0)
+        return current;
+    text[size] = '\0';
+    return parseShift(text);
+}
+
+// The file is not read at every call: the program reads its clock far more often than a test steps it.
 long shiftSeconds()
 {
     static long shift;
     static bool known;
-    static struct timespec lastRead;
-    const char *path = getenv("CLOCK_SHIFT_FILE");
-    if (!path) {
-        if (!known) {
-            shift = fixedShift();
+    static timespec lastRead;
+    if (const char *path = getenv("CLOCK_SHIFT_FILE")) {
+        timespec now{};
+        realClockGettime()(CLOCK_MONOTONIC, &now);
+        const long elapsedMs = (now.tv_sec - lastRead.tv_sec) * 1000 + (now.tv_nsec - lastRead.tv_nsec) / 1000000;
+        if (!known || elapsedMs >= readIntervalMs) {
+            lastRead = now;
             known = true;
+            shift = readShift(path, shift);
         }
-        return shift;
-    }
-    timespec now{};
-    realClockGettime()(CLOCK_MONOTONIC, &now);
-    const long elapsedMs = (now.tv_sec - lastRead.tv_sec) * 1000 + (now.tv_nsec - lastRead.tv_nsec) / 1000000;
-    if (known && elapsedMs < 100)
-        return shift;
-    lastRead = now;
-    known = true;
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return shift;
-    char text[32];
-    const ssize_t size = read(file, text, sizeof text - 1);
-    close(file);
-    if (size > 0) {
-        text[size] = '\0';
-        shift = std::strtol(text, nullptr, 10);
+    } else if (!known) {
+        shift = fixedShift();
+        known = true;
     }
     return shift;
 }
